Starting openbox for the end-to-end tests handles two cases badly. When openbox cannot be started, or ends before it manages the screen, the constructor still waits out the full 60-second guard. When an earlier window manager was killed and left its mark on the root window, Ready() can be true before any window manager runs, and the requests that follow reach nobody. The wait should end soon after openbox has ended, and a leftover mark should not count as a running window manager. Tests that start openbox normally should see no difference.

The constructor forks, runs openbox in the child and then polls the root window every 20 ms until Managed answers true or kHangGuard has passed. That loop watches the X server and nothing else. It holds the pid of the child but does not ask whether the child is still there, so a failure to start looks exactly like a slow start.

The most ordinary case is a machine without openbox. execlp returns, the child calls _exit(127), and the parent learns nothing of it. On a bare display Managed keeps answering false, so the loop runs for the full 60 seconds and leaves ready_ false. The answer is right, but it arrives a minute late, and every test that builds a WindowManager probably pays that minute again.

The second weakness lies in Managed itself. It reads _NET_SUPPORTING_WM_CHECK from the root window and is satisfied with one item of type XA_WINDOW. Its comment says that the check window names itself too, yet the function does not look at that window. A property on the root window outlives the client that wrote it, so a window manager that dies without cleaning up leaves a mark that satisfies this test.

The destructor can produce that state on its own. If openbox does not end within the guard time after SIGTERM, it gets SIGKILL and has no chance to remove its properties. The next WindowManager on the same display may then find the old mark on its first poll and become ready before its own openbox manages anything. The tests assert that requests such as MoveResize and Maximise were sent and then wait for the effect, so a request lost in this way would show up as a puzzling timeout.

For the mark, I do what the convention intends: read the window id from the root, then read the same property from that window and require it to name itself. One helper, CheckWindow, does both reads. It returns the named window, or 0 where there is none. It also requires format 32 before it reads the value, because only then does Xlib hand the item over as a long.

Suppose the root names window 0x200001, whose client was killed. Under the present code the type is XA_WINDOW and the count is 1, so Managed returns true on the first poll. Under the new code the second read hits a window that does not exist, CheckWindow returns 0, and 0 differs from 0x200001, so Managed returns false. Polling goes on until openbox writes a mark of its own that holds up.

If the server has meanwhile given the id 0x200001 to some other program's window, that window exists but does not normally carry the property, so the comparison still fails. If openbox itself receives that id again, the comparison succeeds only after openbox has marked the window. Comparing against an id remembered from before the fork would go wrong in that case, which is why I do not use it.

Reading from a window that may be gone raises BadWindow, and the default Xlib handler would end the test process. Managed therefore sets a handler that ignores errors for the two reads, calls XSync while it is still in place, and then puts the earlier handler back. The handler applies to the whole process, so I keep it inside Managed and do not hold it for the whole startup wait, which could otherwise hide errors from another part of the test.

For the child, waitpid with WNOHANG already gives the answer without blocking, and the destructor uses it in that way. I put it into a helper, Ended, which both the constructor and the destructor call. It is true when the child has just been reaped, and also when waitpid fails with ECHILD, since then there is no such child left to wait for. That second case needs errno, hence the cerrno include. At present the destructor would poll such a pid until the guard time is over.

Ended has to treat a pid of 0 or less separately. After a failed fork pid_ is -1, and waitpid(-1) means any child of the process, so it could reap a child that belongs to another part of the test. With the guard, a failed fork counts as an ended child: the constructor looks at the root window once and stops. A reaped pid may also be given to an unrelated process, so the constructor sets pid_ to -1 once Ended is true, and the destructor's existing check then returns before it sends a signal.

The order inside the loop matters as well. I ask Ended first, look at the root window second, and leave the loop after that if the child has ended. The last look thus always comes after the end of the child. It also keeps today's result on a display where another window manager is already running: Managed is true on the first poll, and Ready() is true whether or not our openbox has stayed. Making that case fail would be a different decision, and it could break runs on a developer's desktop.

With openbox missing, the first poll probably finds the child still on its way to _exit(127), or already ended. In the first case the loop sleeps 20 ms and asks again. In either case the constructor returns within a few polls of the child's end, with ready_ false and pid_ at -1, where today it goes on for 60 seconds. An openbox that runs but does not manage the screen in time still gets the full guard time.

Another way would be a close-on-exec pipe through which the child reports a failed execlp. It would give the exact error, but it covers only that one failure and misses an openbox that starts and then gives up, for instance over its configuration. Watching for the end of the process covers both cases with less code. Shortening kHangGuard is no answer either, since it is shared and has to allow for slow, overloaded machines.

A test should pin down three things. With a PATH that holds no openbox, on a display without a window manager, the constructor returns well before the guard time and Ready() is false. With a root property that names a destroyed window, Ready() becomes true only once the property names a window that names itself. With a normal start, Ready() is true and the destructor leaves no child behind. The public interface stays as it is, so existing callers need no change.

@@ -5,12 +5,15 @@
  * answers false or empty. Requests go through Send to the root window, except the two at the end,
  * which reach the window directly. A true answer means sent, not carried out: a caller has to
  * watch for the effect, for instance with Placed or HasState.
+ * Starting openbox does wait: until a window manager runs, until openbox has ended without one
+ * running, or until the guard time has passed.
  */
 #include "WindowManagerSupport.h"
 
 #include "support/HangGuard.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <signal.h>
@@ -29,21 +32,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whether a window manager says on the root window that it runs (its check window, which names
-// itself too).
-bool Managed(Display* display) {
+// The check window of a window manager that `window` names, or 0 where it names none. `window` may
+// have gone, so the caller sets a quiet error handler first.
+Window CheckWindow(Display* display, Window window) {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
+    Window named = 0;
     // A missing property also returns Success, with type None and no items, so the type and the
     // count decide. One item is asked for, since the property holds a single window id.
-    const bool there = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &count, &after, &data) == Success &&
-                       type == XA_WINDOW && count == 1;
+    if (XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
+            Success &&
+        type == XA_WINDOW && format == 32 && count == 1)
+        // Xlib hands a 32-bit item over as a long, which is the size of a Window.
+        named = *reinterpret_cast<const Window*>(data);
     if (data) XFree(data);
-    return there;
+    return named;
+}
+
+// Whether a window manager runs: the root window names its check window, and that window names
+// itself too. The property on the root outlives a window manager that was killed, but its check
+// window does not, so the root alone proves nothing.
+bool Managed(Display* display) {
+    // Asking a check window that has gone is an error the default handler would end the test for.
+    const auto quiet = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const Window check = CheckWindow(display, DefaultRootWindow(display));
+    const bool runs = check != 0 && CheckWindow(display, check) == check;
+    XSync(display, False);
+    XSetErrorHandler(quiet);
+    return runs;
 }
 
 // A client message about `window` to the root window, where the window manager hears it; the
@@ -70,11 +89,22 @@
     return sent != 0;
 }
 
+// Whether the child process `pid` has ended; does not block. A child that has ended is reaped by
+// this call, so its pid must not be signalled afterwards.
+bool Ended(pid_t pid) {
+    // After a failed fork there is no child, and waitpid(-1) would reap any other one.
+    if (pid <= 0) return true;
+    // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has been reaped.
+    // ECHILD means that there is no such child to wait for any more.
+    const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+    return reaped == pid || (reaped == -1 && errno == ECHILD);
+}
+
 }  // namespace
 
 WindowManager::WindowManager() {
-    // If the fork fails, pid_ stays -1 and the code goes on as the parent; ready_ then depends
-    // only on what the root window says.
+    // If the fork fails, pid_ stays -1 and the code goes on as the parent; the wait below then
+    // looks at the root window once and ends.
     pid_ = ::fork();
     if (pid_ == 0) {
         // Sends the child's stdout and stderr to /dev/null, to keep openbox's messages out of the
@@ -83,31 +113,42 @@
         ::dup2(null, 1);
         ::dup2(null, 2);
         ::execlp("openbox", "openbox", "--sm-disable", nullptr);
+        // Reached only if openbox could not be run; the parent notices that the child has ended.
         ::_exit(127);
     }
     // Opened after the fork, so the child shares no X connection with the test.
     Display* display = XOpenDisplay(nullptr);
     if (!display) return;
-    // Polls every 20 ms until the root window names a window manager; once the guard time has
-    // passed, ready_ stays false.
+    // Polls every 20 ms until a window manager runs. If openbox ends or the guard time passes
+    // without one, ready_ stays false.
     for (const auto start = Clock::now(); !ready_ && Clock::now() - start < tlv::test::kHangGuard;) {
+        // Asked before the look at the root window, so the last look comes after the child's end.
+        const bool ended = Ended(pid_);
         ready_ = Managed(display);
+        if (ended) {
+            // The child is reaped and its pid may be given to another process, so the destructor
+            // must not signal it.
+            pid_ = -1;
+            break;
+        }
         if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     XCloseDisplay(display);
 }
 
 WindowManager::~WindowManager() {
-    // A failed fork leaves -1 here, and kill(-1) would signal every process the user may signal.
+    // A failed fork, or an openbox that ended during the start, leaves -1 here, and kill(-1) would
+    // signal every process the user may signal.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    // waitpid with WNOHANG returns 0 while the child runs and its pid once it has been reaped, so
-    // the loop ends without leaving a zombie.
-    for (const auto start = Clock::now(); ::waitpid(pid_, nullptr, WNOHANG) != pid_;) {
+    // Ended reaps the child, so the loop ends without leaving a zombie.
+    for (const auto start = Clock::now(); !Ended(pid_);) {
         if (Clock::now() - start > tlv::test::kHangGuard) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
-            // SIGKILL can't be caught or ignored, so the blocking wait before this ends.
+            // SIGKILL can't be caught or ignored, so the blocking wait before this ends. It also
+            // leaves openbox's mark on the root window, which Managed does not take for a running
+            // window manager.
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
